The run archive benchmark reads a run file back only with the default set of series. A caller who wants only `lateral_g` can ask for it by name, but nothing here shows whether that is cheaper in time or memory than a default read. Please also measure reads of one and of three of the five run series, with the samples delivered per second, and fail the measurement if the wrong series come back. Read benchmarks must also work when the write benchmark is filtered out; today they have no run file then. Existing benchmark names and counters stay.

`BM_ReadRunTimeseries` calls `read_run_timeseries` with only `.run_path` set. With no `keys`, the function reads its default selection, the five run series. `ReadRunOptions` also has a `keys` member that names the series to read, and this benchmark never uses it. The cost of a narrow read is therefore unknown, although a caller who plots one signal of a long run would probably choose exactly that.

The question matters because the answer is not obvious from the interface. The run file is a `.usda` file, so it is text, and the USD library probably parses all of it before any series can be picked out. If so, asking for one series saves only the conversion of the others into a `base::Record`, and the peak memory may hardly fall. If the selection helps more than that, callers should know it too. Only a measurement next to the default read settles the point.

I add a separate benchmark, `BM_ReadSelectedSeries`, whose argument is the number of run series to read. Adding an argument to `BM_ReadRunTimeseries` would be shorter, but it would change the name under which that benchmark reports, and older figures would no longer line up with new ones. I register the values 1 and 3. The existing benchmark already covers all five through the default selection, so an argument of 5 would mostly repeat it at the price of three more long reads.

The selection has to use the same names that the fixture writes. At present those names sit in a local array, `names`, inside the `Fixture` constructor, where a benchmark cannot reach them. I move them to file scope as `kRunSeries`, in the same order, and let the fixture loop over that. The order matters because `signal(++k)` derives each series from its position, so the same order gives the same input data as before. A count of 1 then means `lateral_g`, and a count of 3 means `lateral_g`, `yaw_rate_dps` and `roll_angle_deg`.

The new benchmark also brings out a weakness in how the read side gets its file. `g_written` is assigned only inside the loop of `BM_WriteRunLayer`, and the read benchmark starts with `fs::file_size(g_written)`. In a full run this works because the write benchmark is registered first. With a filter such as `BM_Read`, the write never happens, `g_written` is an empty path, and `fs::file_size` throws `fs::filesystem_error` before the first iteration. Someone who wants to compare narrow reads with the default read will want precisely that filter, so I have to solve this as part of the same work.

The solution is a small function, `run_file`, that returns `g_written` and first writes one run if the path is still empty. Writing the file in the `Fixture` constructor would also work, but then every process would pay for an extra write, including one that only measures writing, and that write could leave memory resident before the write benchmark starts. Writing on demand leaves the full run as it is: by the time a read benchmark asks, the path is set and no extra write takes place.

Both the write benchmark and `run_file` now need the same call to `write_run_layer`, with the same manoeuvre, date and `kFps`. I put it in `write_run`, which takes the fixture and the second of the timestamp and returns the layer path. The write loop still passes `second++`, so its runs have the same timestamps as today. The result record still lives and dies within the timed part of the iteration, as it does now, so what the write benchmark measures does not change in any meaningful way.

For throughput I keep `report` as it is, so a selected read shows MB/s of the whole run file and the same memory counters, directly comparable with the default read. That rate alone hides how much data came back, so I also set the items processed to the samples of the selected series. With an argument of 1, one iteration counts 600 000 samples, and the three iterations count 1 800 000. With an argument of 3, one iteration alone counts 1 800 000. A `series_read` counter records the selection in the output as well.

The time list and any wheel series in the result are not part of that sample count. The result can contain `wheels`, and the description of `keys` does not say whether a selection leaves them out, so wheels are probably read whatever the selection is. I therefore define the items as samples of the selected run series only, and the comment at the top of the file says so. Otherwise a reader could take the figure for every value in the record.

A benchmark that silently reads the wrong thing is worse than none. If `keys` were ignored, the narrow read would look exactly as expensive as the default one, and the conclusion would be false. For each iteration, `holds_selection` therefore checks that `time` and each selected series have `kSamples` entries and that the other run series have none. For an argument of 1, a result that also holds samples in `speed_kmh` ends the benchmark through `SkipWithError`.

The check looks keys up with `base::find` instead of indexing the record. `read_run_timeseries` returns the empty record when it finds no run, and `operator[]` on a const record requires the key to exist. `base::find` returns `nullptr` for an absent key, which I treat as length 0, so an empty result becomes a reported error as well. The check runs inside the timed loop, as the sample check of the existing read does, but six lookups and size comparisons are negligible beside reading a file with this many samples.

I build the `ReadRunOptions` once before the loop, so that constructing the key strings and the path stays out of the timing. Two things deserve verification once this is in place. A full run should show the existing benchmarks under their present names, followed by the two selected reads. A run filtered to `BM_ReadSelectedSeries` alone should write its own file once and finish without an exception. The peak is still reset before each read, so the preparatory write does not count as a peak, although memory that the allocator keeps after it remains in the baseline, much as it does after the write benchmark.

@@ -6,6 +6,11 @@
 // record is built, before anything is written), peak_MB (the process's peak
 // resident memory during the operation, the input record included: the peak
 // is reset before each call) and peak_over_file.
+//
+// BM_ReadSelectedSeries/series:N reads only the first N of the five run series
+// of the same file, to set beside BM_ReadRunTimeseries, which reads them all.
+// It adds series_read (N) and items_per_second (samples of the selected run
+// series; the time and the wheels are not counted).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/record.h"
@@ -26,6 +32,9 @@
 
 constexpr int kFps = 1000;
 constexpr std::size_t kSamples = 600'000;
+
+// The run series of the input, in the order they are built and selected.
+constexpr const char* kRunSeries[] = {"lateral_g", "yaw_rate_dps", "roll_angle_deg", "speed_kmh", "ground_z"};
 
 // Resident memory now and at its peak (VmRSS, VmHWM), in bytes.
 double status_bytes(const char* key) {
@@ -60,9 +69,8 @@
     base::Record time = base::Record::array();
     for (std::size_t i = 0; i < kSamples; ++i) time.push_back(static_cast<double>(i) / kFps);
     series["time"] = std::move(time);
-    const char* names[] = {"lateral_g", "yaw_rate_dps", "roll_angle_deg", "speed_kmh", "ground_z"};
     int k = 0;
-    for (const char* name : names) series[name] = signal(++k);
+    for (const char* name : kRunSeries) series[name] = signal(++k);
     base::Record wheels = base::Record::object();
     for (std::string_view wheel : core::run_archive::WHEEL_NAMES) {
       wheels[std::string(wheel)] = base::Record{{"omega_y", signal(++k)}};
@@ -93,7 +101,23 @@
   state.counters["input_MB"] = g_input_rss / 1e6;
 }
 
+// The run file written last; empty until there is one.
 fs::path g_written;
+
+// Writes the input as the run of the given second and returns its run file.
+fs::path write_run(const Fixture& f, int second) {
+  const base::Record r = core::run_archive::write_run_layer(
+      f.root, f.series, "step_steer",
+      {.timestamp = base::DateTime(2026, 4, 19, 5, 10, second), .fps = kFps});
+  return r["layer"].get<std::string>();
+}
+
+// The run file to read back, written here when BM_WriteRunLayer did not run
+// (--benchmark_filter).
+const fs::path& run_file(const Fixture& f) {
+  if (g_written.empty()) g_written = write_run(f, 0);
+  return g_written;
+}
 
 void BM_WriteRunLayer(benchmark::State& state) {
   Fixture& f = fixture();
@@ -104,10 +128,7 @@
     fs::remove_all(f.dir / "sedan/simulation_runs");
     reset_peak();
     state.ResumeTiming();
-    const base::Record r = core::run_archive::write_run_layer(
-        f.root, f.series, "step_steer",
-        {.timestamp = base::DateTime(2026, 4, 19, 5, 10, second++), .fps = kFps});
-    g_written = r["layer"].get<std::string>();
+    g_written = write_run(f, second++);
     file_size = static_cast<double>(fs::file_size(g_written));
   }
   report(state, file_size);
@@ -116,7 +137,7 @@
 
 void BM_ReadRunTimeseries(benchmark::State& state) {
   Fixture& f = fixture();
-  const double file_size = static_cast<double>(fs::file_size(g_written));
+  const double file_size = static_cast<double>(fs::file_size(run_file(f)));
   for (auto _ : state) {
     state.PauseTiming();
     reset_peak();
@@ -129,6 +150,45 @@
 }
 BENCHMARK(BM_ReadRunTimeseries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// True when `back` holds all samples of the time and of the first `count` run
+// series, and no samples of the other run series.
+bool holds_selection(const base::Record& back, std::size_t count) {
+  const auto length = [&back](const char* key) {
+    const base::Record* values = base::find(back, key);
+    return values == nullptr ? std::size_t{0} : values->size();
+  };
+  if (length("time") != kSamples) return false;
+  for (std::size_t i = 0; i < std::size(kRunSeries); ++i) {
+    if (length(kRunSeries[i]) != (i < count ? kSamples : 0)) return false;
+  }
+  return true;
+}
+
+void BM_ReadSelectedSeries(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const core::run_archive::ReadRunOptions options{
+      .keys = std::vector<std::string>(kRunSeries, kRunSeries + count), .run_path = run_file(f)};
+  const double file_size = static_cast<double>(fs::file_size(run_file(f)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_peak();
+    state.ResumeTiming();
+    const base::Record back = core::run_archive::read_run_timeseries(f.root, options);
+    if (!holds_selection(back, count)) state.SkipWithError("readback does not match the selection");
+  }
+  report(state, file_size);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count * kSamples));
+  state.counters["series_read"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadSelectedSeries)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
